`periodic_frost_depth` returns `bottom_cm` although part of the column never freezes, when the never-freezing band is thin enough to lie between two of the depths it checks. This can happen when the bottom is held below 0 °C: soil above the band freezes from the surface, and soil below it freezes because of the held bottom. The result then jumps from the surface's frost depth to the whole column. The function should return the top of such a band. It should still return `bottom_cm` when the whole column freezes, and frost depths it already finds should stay the same.

`periodic_frost_depth` walks down from the surface in 200 steps of `bottom_cm / 200` and stops at the first step whose `coldest_at` is above 0 °C. It then halves the interval between the last frozen step and that thawed one. If no step is thawed, `frozen` reaches `bottom_cm` and the function returns `bottom_cm`, which its header reserves for a column that freezes throughout.

That conclusion is too strong, because the walk only knows about the depths it samples. A never-freezing band that fits between two neighbouring steps is never sampled, so the function treats the frost caused by the held bottom as the surface's own frost. The existing comment says that this frost must not be counted, so the present result contradicts the function's stated intent. The error is also large, since the answer jumps to the full depth of the column.

Here is a case worked by hand. Take one soil with capacity 1.7 and conductivity 12, the standard omega, a daily swing of 12 °C about a mean of 0.4483 °C, no yearly wave, and a bottom held at −5.5517 °C at 600 cm. The damping depth is about 7.345 cm and the mean falls by 0.01 °C per cm. The coldest temperature is about −0.00096 °C at 36 cm and about −0.00103 °C at 39 cm, but it peaks at about +0.0005 °C near 37.4 cm. The steps are 3 cm apart, so the present code finds every step frozen and returns 600. The top of the band is at about 36.57 cm, and that is what the new code should return.

More steps would only make the missed band thinner, and every call would pay for them. When a yearly wave swings, each `coldest_at` scans a whole year in steps of a twentieth of a day, so the number of depths matters. I prefer to keep the 200 steps and look more closely only when all of them froze, at the one place where a band could still hide.

The shape of the curve tells me where that place is. Within a layer the mean part is straight in depth, and each wave's amplitude is convex, so the mean minus the amplitudes has at most one peak there. At a face between layers the heat flux matches, which scales all the slopes by the same ratio and keeps their sign. The coldest temperature is in effect the mean minus the amplitudes, because with a yearly wave some day's minimum falls very close to the yearly one. So it rises to one peak and then falls over the whole column. If a band exists, the peak lies in it, and the peak lies within one step of the sampled depth whose coldest is highest.

So the walk also has to remember that depth, which I call `mildest_z`, starting from the surface itself. If the walk reaches the bottom, I search from one step above `mildest_z` to one step below it, clamped to the column, for the peak. If the coldest temperature there is at or below 0 °C, the column really freezes throughout and `bottom_cm` is returned. Otherwise the upper end of that window is a frozen depth and the peak is a thawed one, so the existing halving loop finds the top of the band between them.

`coldest_at` already contains the search I need, a golden-section search over time. Rather than write a second copy for depth, I move it into a small template, `lowest_between`, which takes the function, the two ends and a tolerance. `coldest_at` passes the same ends and the same `1e-6 * step` as before, so its arithmetic does not change. The depth search negates `coldest_at` to look for a highest value with the same helper.

In the example, the mildest step is 36 cm, so the search window runs from 33 to 39 cm and contains the peak. If the mean is lowered to 0.44 °C and the bottom to −5.56 °C, the gradient stays the same but the peak is about −0.0078 °C. Both the present code and the new code then return 600.

When the walk meets a thawed step, `frozen` and `thawed` hold the same two depths as now, so those results do not change. Apart from one more `coldest_at` call at the surface, the extra work falls only on columns where every step froze: about sixty more `coldest_at` calls on top of roughly two hundred. A `bottom_cm` of 0 gives a window of zero width, so the search ends at once and returns the surface. The run record stores this depth as `periodic_frost_cm`, so a case with such a thin band will show a different number there, which is the purpose of the change.

A test should pin the first example with `EXPECT_NEAR` around 36.57 for a bottom of 600, and the colder variant at exactly 600. It is also worth checking a column whose mildest step is the surface or the bottom, because there the window is clamped on one side.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Where f is lowest between low and high, to within tolerance: a
+// golden-section search, for an f that falls and then rises between them.
+template <class Function>
+double lowest_between(const Function& f, double low, double high, double tolerance) {
+  const double ratio = (std::sqrt(5.0) - 1) / 2;
+  while (high - low > tolerance) {
+    const double a = high - ratio * (high - low), b = low + ratio * (high - low);
+    if (f(a) < f(b)) {
+      high = b;
+    } else {
+      low = a;
+    }
+  }
+  return (low + high) / 2;
+}
+
 // The coldest temperature at depth z over the longest period.
 double coldest_at(const PeriodicState& state, double z) {
   double shortest = wave_period(state.waves.front().omega);
@@ -59,17 +75,17 @@
   // The samples miss the true minimum by up to a step (at depth the wave's
   // phase moves it off them): a golden-section search within a step either
   // side finds it.
-  const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double low = coldest_t - step, high = coldest_t + step;
-  while (high - low > 1e-6 * step) {
-    const double a = high - ratio * (high - low), b = low + ratio * (high - low);
-    if (at(a) < at(b)) {
-      high = b;
-    } else {
-      low = a;
-    }
-  }
-  return std::min(coldest, at((low + high) / 2));
+  const double t = lowest_between(at, coldest_t - step, coldest_t + step, 1e-6 * step);
+  return std::min(coldest, at(t));
+}
+
+// The depth between low and high (cm) whose coldest temperature is highest.
+// Down a column that temperature rises to one peak and then falls: within a
+// layer the mean part is straight and the waves' amplitudes are convex, and
+// a face between layers scales all their slopes alike.
+double mildest_between(const PeriodicState& state, double low, double high) {
+  const auto negated = [&](double z) { return -coldest_at(state, z); };
+  return lowest_between(negated, low, high, 1e-6 * (high - low));
 }
 
 }  // namespace
@@ -80,16 +96,32 @@
   }
   // Down from the surface in 200 steps to the first depth that never
   // freezes (a bottom held below 0 °C freezes the soil above it too, which
-  // is not the surface's frost), then halving between the two.
+  // is not the surface's frost), noting the step whose coldest is highest.
   const double step = bottom_cm / 200;
-  double frozen = 0;
-  while (frozen < bottom_cm && coldest_at(state, std::min(frozen + step, bottom_cm)) <= 0) {
-    frozen = std::min(frozen + step, bottom_cm);
+  double frozen = 0, thawed = 0;
+  double mildest_z = 0, mildest = coldest_at(state, 0.0);
+  while (frozen < bottom_cm) {
+    thawed = std::min(frozen + step, bottom_cm);
+    const double coldest = coldest_at(state, thawed);
+    if (coldest > 0) {
+      break;
+    }
+    if (coldest > mildest) {
+      mildest = coldest;
+      mildest_z = thawed;
+    }
+    frozen = thawed;
   }
+  // Every step froze, but a thin band that never does may lie between two
+  // of them: if so, it is within a step of the mildest one.
   if (frozen >= bottom_cm) {
-    return bottom_cm;
+    frozen = std::max(mildest_z - step, 0.0);
+    thawed = mildest_between(state, frozen, std::min(mildest_z + step, bottom_cm));
+    if (coldest_at(state, thawed) <= 0) {
+      return bottom_cm;
+    }
   }
-  double thawed = std::min(frozen + step, bottom_cm);
+  // Then halving between the frozen depth and the thawed one.
   while (thawed - frozen > 1e-3) {
     const double middle = (frozen + thawed) / 2;
     (coldest_at(state, middle) <= 0 ? frozen : thawed) = middle;
